The clan kick, the clan challenge and the friend challenge each return whether their command was submitted, but the service command tests ignore that answer. Check it for accepted requests, for clan requests made too early or refused by the command sender, and for friend challenges without a friend id.

The friend challenge test calls sendFriendlyChallengeToFriend three times and discards the bool each time. It detects the two refusals only through targetLow staying at -1 and through the log line, and it detects the success only through the captured target and the two captured flags. If the function sent the command properly but returned false, or returned true for a missing friend, this test would still pass. A caller that relies on the answer would then be misled. kickMember and sendChallenge are declared with the same promise: true when submitted, false when not running or refused.

For the friend challenge I wrap the existing calls in expectations, because the setup already covers both outcomes. The installed lambda returns 0, which is the sender's code for a queued command. The call with "friend-9" must therefore return true, while the calls with "" and nullptr must return false. Today all three results are dropped. The existing checks on targetLow and the log stay where they are, so a wrong answer and a wrongly sent command still show up as separate failures.

The two clan requests get a test of their own, because they need a third situation besides too early and accepted: the sender receives the command and refuses it. The fixture's sender returns commandResult, so setting that to a non-zero value is enough and no extra lambda is needed. I use 7, but any non-zero code means a refusal. A table of cases over all clan actions would fit badly, since requestSpells, shareReplay and sendAllianceMail return void.

The test should also pin down where each false comes from. In the initialised state kickMember(0, 5, "bye") returns false and records no command, whereas with commandResult at 7 it returns false although the sender has recorded type 514. One comparison at the end covers this: the two accepted and the two refused requests leave 514, 522, 514, 522, and the two early ones leave no entry. The refusal probably also writes a log line in sendCommand, but I leave that unchecked because the subject here is the returned answer.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The caller learns from the result whether its command was submitted.
+TEST_F(ServiceCommandsTest, KickAndChallengeReportWhetherTheyWereSubmitted)
+{
+    Zenthar::setState(Zenthar::RUN_STATE_INITIALISED);
+    EXPECT_FALSE(th::Alliance::kickMember(0, 5, "bye"));
+    EXPECT_FALSE(th::Alliance::sendChallenge(0, "fight"));
+    Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
+    EXPECT_TRUE(th::Alliance::kickMember(0, 5, "bye"));
+    EXPECT_TRUE(th::Alliance::sendChallenge(0, "fight"));
+    // Any code but 0 is a refusal. The sender has recorded the command by then.
+    commandResult = 7;
+    EXPECT_FALSE(th::Alliance::kickMember(0, 5, "bye"));
+    EXPECT_FALSE(th::Alliance::sendChallenge(0, "fight"));
+    EXPECT_EQ(commandTypes, (std::vector<int32_t>{514, 522, 514, 522}));
+}
+
 TEST_F(ServiceCommandsTest, FriendChallengeNeedsTheFriendAndTargetsIt)
 {
     int32_t targetLow = -1;
@@ -64,11 +80,11 @@
         return 0;
     });
     // An empty friend id and a null one are refused alike, before a command is sent.
-    th::Avatar::sendFriendlyChallengeToFriend(1, 0, 9, 1, "", "hi", 0);
-    th::Avatar::sendFriendlyChallengeToFriend(1, 0, 9, 1, nullptr, "hi", 0);
+    EXPECT_FALSE(th::Avatar::sendFriendlyChallengeToFriend(1, 0, 9, 1, "", "hi", 0));
+    EXPECT_FALSE(th::Avatar::sendFriendlyChallengeToFriend(1, 0, 9, 1, nullptr, "hi", 0));
     EXPECT_EQ(targetLow, -1);
     EXPECT_TRUE(log.contains("reqSendFriendlyBattleToFriend failed since friendId is missing."));
-    th::Avatar::sendFriendlyChallengeToFriend(1, 0, 9, 1, "friend-9", "hi", 0);
+    EXPECT_TRUE(th::Avatar::sendFriendlyChallengeToFriend(1, 0, 9, 1, "friend-9", "hi", 0));
     // The target comes from the numeric id 9; the text id merely has to be present.
     EXPECT_EQ(targetLow, 9);
     EXPECT_TRUE(twoVsTwo);
